Colour well swatches look soft on high-density screens. The swatch is rasterised once as 32 by 14 pixels, so a screen with a device pixel ratio of 2 can only enlarge it, which blurs the outline and the rounded corners. We want the swatch drawn at the resolution of the screen that shows it, including after the window moves to a screen with another ratio. Asking the well's icon for a larger size should then yield a sharp, larger swatch. At ratio 1 the swatch, its size in the button and its disabled look should stay as they are.

Today showColorWellSwatch creates a QPixmap of 32 by 14, paints a rounded rectangle into it, and wraps it in a QIcon. No device pixel ratio is set on the pixmap and none is consulted, so those 448 pixels are all the detail the icon ever has. The icon size is then set to the same 32 by 14, which Qt reads as device-independent pixels.

On a screen with ratio 2, that icon size covers 64 by 28 device pixels. The icon has no pixmap of that size, so the 32 by 14 one is stretched to fill the area. The plain fill survives this well, but the 1-pixel outline and the antialiased corners of radius 3 become visibly soft. This matters because the code takes care to get a crisp outline: the half-pixel inset exists only to put the pen on whole pixels, and the enlargement undoes that work.

The smallest remedy would be to size the pixmap by well->devicePixelRatioF() and set that ratio on it. I don't want to stop there, because the icon would be fixed to the ratio in force when showColorWellSwatch ran. A window dragged to another screen would keep the wrong pixels until the next refresh. Even that refresh would return early, unless the ratio also became part of swatchKey. A well filled before its window is placed on a screen could also start with the wrong ratio.

Adding pixmaps for ratios 1, 2 and 3 to one QIcon would survive a change of screen. However, it rasterises sizes that may never be needed, and a fractional ratio such as 1.5 would still be served by resampling one of them.

A QIconEngine fits better. The icon then holds the two colours and not the pixels, and Qt asks the engine for a pixmap whenever the button paints. When the device pixel ratio is above 1, QIcon requests a correspondingly larger pixmap from the engine and sets the ratio on the result itself. So SwatchIconEngine::pixmap only has to honour the size it is given, in device pixels, and needs no knowledge of screens.

The drawing stays in the 32 by 14 coordinate system, with the painter scaled to the pixmap. At ratio 1 the scale is 1 in both directions, and the same pen, brush, inset and radius apply, so the well should look as it does now. At ratio 2 the request is 64 by 28 and the scale is 2. The left edge of the outline spans 0 to 1 in swatch coordinates, which is exactly device columns 0 and 1, and the right edge ends at column 63. At ratio 1.5 the pixmap is 48 by 21 and the outline is 1.5 device pixels wide, so its outer edge is sharp while its inner edge is antialiased. That is still better than a stretched bitmap.

A request may not have the proportions of the swatch, for instance if a style limits the icon to a narrow button. A pixmap-based icon shrinks with its aspect ratio kept, and I want the same here, so actualSize scales 32 by 14 into the requested size with Qt::KeepAspectRatio. One result does differ for code that queries the icon directly: a 64 by 28 request at ratio 1 currently yields the 32 by 14 pixmap, and will yield a real 64 by 28 swatch. The well itself is unaffected, because its icon size remains 32 by 14. An empty request returns a null pixmap, which avoids starting a QPainter on a pixmap that cannot be painted.

The disabled state needs attention. With a plain pixmap icon, Qt derives the disabled picture through the style. A custom engine gets no such help, so without extra code a disabled well would look enabled. I therefore pass the swatch through QStyle::generatedIconPixmap for any mode other than QIcon::Normal, with the application palette in the style option. As far as I know, this is what Qt's own pixmap engine does, so the greyed look should carry over. Fading the swatch by a fixed opacity would be simpler, but it would change how disabled wells look.

QIconEngine also requires paint and clone. QIcon::paint aligns its rectangle using actualSize before it calls the engine, so paint can render a pixmap for that rectangle at the ratio of the painter's device and draw it there. clone builds a new engine from the same two colours.

The swatchKey check keeps its meaning. The engine is determined by the fill and the border, and both are in the key, so an unchanged key still means that the existing icon is right. The ratio deliberately stays out of the key, and the comment there should say so, because a later reader might otherwise add it. I also read the QPalette::Mid colour once into a local variable, so the key and the engine cannot use different borders. The swatchKey and colorName properties keep their values.

The cost is that the swatch is rasterised at each paint of the button and not once per colour. For one rounded rectangle of this size that is negligible, and an unchanged refresh still triggers no repaint. I see no reason to cache pixmaps in the engine. LegacyTextColorField and RichTextBlockFormattingPanel both go through showColorWellSwatch with an unchanged signature, so they benefit without any work of their own.

A test should request the icon's pixmap with an explicit ratio of 1 and of 2, and expect 32 by 14 and 64 by 28 pixels, with the fill colour at the centre of both. It should check that a disabled pixmap differs from the normal one for a saturated colour. It should also confirm that a second call with the same colour keeps the icon's cacheKey, while a changed Mid colour in the palette replaces the icon.

@@ -1,15 +1,81 @@
 /*
- * Draws colour wells and runs the dialog behind them. open() begins an undo group that stays open
+ * Draws colour wells and runs the dialog behind them. The swatch of a well is rendered whenever the
+ * button paints, at the resolution of its screen. open() begins an undo group that stays open
  * while the dialog reports colours; the finished handler closes it through end(), or the
  * destructor does if the dialog is still open.
  */
 #include "BrelvoMac/Inspector/ColorWellSession.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include "model/UndoManager.h"
+
+namespace {
+
+// The icon size of a well, in device-independent pixels; the swatch is drawn in these coordinates.
+constexpr QSize swatchSize(32, 14);
+
+// Renders the swatch at the size asked for, so a screen with a higher device pixel ratio gets a
+// sharp swatch instead of an enlarged one.
+class SwatchIconEngine : public QIconEngine
+{
+public:
+    SwatchIconEngine(const QColor& fill, const QColor& border)
+        : m_fill(fill)
+        , m_border(border)
+    {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return swatchSize.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    // `size` is in device pixels; QIcon sets the device pixel ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize pixels = actualSize(size, mode, state);
+        if (pixels.isEmpty())
+            return QPixmap();
+        QPixmap swatch(pixels);
+        swatch.fill(Qt::transparent);
+        QPainter painter(&swatch);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(qreal(pixels.width()) / swatchSize.width(),
+                      qreal(pixels.height()) / swatchSize.height());
+        painter.setPen(QPen(m_border, 1));
+        painter.setBrush(m_fill);
+        // The half-unit inset keeps the outline inside the swatch with its outer edge on the
+        // pixmap's edge; at whole ratios the outline covers whole pixels.
+        painter.drawRoundedRect(QRectF(0.5, 0.5, 31, 13), 3, 3);
+        painter.end();
+        if (mode == QIcon::Normal)
+            return swatch;
+        // The style derives the other modes, such as the greyed swatch of a disabled well.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, swatch, &option);
+    }
+
+    QIconEngine* clone() const override { return new SwatchIconEngine(m_fill, m_border); }
+
+private:
+    QColor m_fill;
+    QColor m_border;
+};
+
+} // namespace
 
 QToolButton* makeColorWell(const QString& title, QWidget* parent)
 {
@@ -22,26 +88,17 @@
 
 void showColorWellSwatch(QToolButton* well, const QColor& color)
 {
+    const QColor border = well->palette().color(QPalette::Mid);
     // A refresh that shows the same colour keeps the icon, so the well does not repaint.
-    const QString key = color.name(QColor::HexArgb) + u'/' +
-                        well->palette().color(QPalette::Mid).name(QColor::HexArgb);
+    const QString key = color.name(QColor::HexArgb) + u'/' + border.name(QColor::HexArgb);
     // The border colour is part of the key, so a palette change redraws the swatch even for an
-    // unchanged colour.
+    // unchanged colour. The device pixel ratio is not, because the icon renders for any ratio.
     if (!well->icon().isNull() && well->property("swatchKey").toString() == key)
         return;
     well->setProperty("swatchKey", key);
-    QPixmap swatch(32, 14);
-    swatch.fill(Qt::transparent);
-    QPainter painter(&swatch);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(well->palette().color(QPalette::Mid), 1));
-    painter.setBrush(color);
-    // The half-pixel inset puts the 1-pixel outline on whole pixels: from 0.5 to 31.5 it covers
-    // columns 0 to 31 of the 32.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 31, 13), 3, 3);
-    painter.end();
-    well->setIcon(QIcon(swatch));
-    well->setIconSize(swatch.size());
+    // The icon takes ownership of the engine.
+    well->setIcon(QIcon(new SwatchIconEngine(color, border)));
+    well->setIconSize(swatchSize);
     well->setProperty("colorName", color.name(QColor::HexRgb));
 }
 
